The sweep that kills qosctl at a tc or iptables-restore line only ever drives `qosctl apply`. `qosctl undo` also moves the kernel from one tree to another, yet it is killed only at system calls, and only in the long run. We want undo killed at lines too, over the same pairs of trees and at the same spacing as apply, in both a short and a long case, plus a short case that kills undo at some system calls. A failed recovery after a kill at a line should say which verb was running. The apply sweeps must keep their checks.

The line sweep in `kill_at_lines` starts qosctl with the fixed words `{ "apply" }`, and `lines_of`, which picks the line numbers to try, records an apply as well. The system call sweep is more flexible, because `kill_at_calls` takes the verb as an argument, and the long case already passes `{ "undo" }` to it. So the death of an undo is covered from one side only, and only where the long cases run.

The two sweeps do not replace each other. A kill at a system call hits qosctl wherever it happens to be, while tc is somewhere unknown in its batch. A kill at a line stops at a known place in the changes to the kernel, and it can also decide what tc does next: `QUEUE_LINE` lets it go on, and `END_PROGRAM` ends it at that line. That second situation, where qosctl and tc both die at the same line, is never arranged for undo today.

The natural shape is the one `kill_at_calls` already has: a `const words &verb` parameter, on both `lines_of` and `kill_at_lines`. I give it the default `{ "apply" }`, so that the existing calls with two arguments mean what they mean now. A second copy of the sweep for undo would repeat the hook with its wait for the pid, and the two copies could drift apart.

The line numbers have to come from the verb itself. Undo probably works out its target from a stored record, and I should not assume that it sends exactly as many lines as an apply. If `lines_of` recorded an apply and undo sent fewer lines, the hook would never reach the chosen number, qosctl would not be killed, and the check for `128 + SIGKILL`, which is 137, would fail for a reason that has nothing to do with recovery. Therefore `lines_of` must run the same verb that the sweep runs later.

That brings up the starting point. An undo leads back to the tree applied before the current one, so the to tree must be applied first and the from tree after it. Today `lines_of` only applies the from tree, and `kill_at_lines` has just applied that same tree before calling it. Whether applying an unchanged tree twice moves the record that undo uses is something I would rather not depend on. Applying `it.to` and then `it.from` inside `lines_of` settles it, and for apply the starting tree stays the same. The price is one more apply for each sweep.

While recording, `lines_of` currently ends by calling `applied(it.to)`, which always runs an apply. I replace that with laying the to tree and running `qosctl(verb)`, followed by a check that the status is 0. I also compare the resulting state with the one taken when the to tree was first applied. For undo this comparison matters, because without it an undo that led to some other tree would still supply line numbers. For apply it asks only that the same tree gives the same state whenever it is applied, which the sweep relies on anyway.

Inside `kill_at_lines` the order of the trees already suits undo. `lines_of` leaves the to tree in force, each round applies the from tree before the kill, and the round ends by applying the to tree again. So an undo in any round heads for the same tree as an apply, and the accepted outcomes for `expect_recovery` remain the same two states, `former` and `newer`. The long system call case already expects this of an undo on the first plain pair, so I am not inventing a new promise for the program.

As an example, take `kill_at_lines(PLAIN_WAYS[0], 4)`, whose chosen lines are 4, 8, 12 and so on. A failed recovery at line 4 is reported now as "line 4" followed by ", tc goes on". With the verb in front it reads "apply, line 4" with the same ending. The call `kill_at_lines(PLAIN_WAYS[0], 4, { "undo" })` records the lines of an undo, takes every fourth of them, kills `qosctl undo` there, and reports "undo, line 4" if the recovery fails.

The new cases belong next to the long system call case, since they need both sweeps. The short one tries every fourth line of the plain pairs and the firewall lines of the first marked pair; the long one tries every line of all the pairs. A further short case kills an undo at calls 1, 38, 75 and so on, for as long as it has that many. The long case already visits all of those calls with a step of 1, so the short case adds no new expectation, only an earlier signal.

I leave `fail_at_lines` with apply. A refused line is a different situation from a kill, because qosctl survives it and has to report it and put the tree back itself, and what undo promises there still has to be checked. For a kill, what the cases should pin down is that a complete undo reaches the to tree, that the process really dies of the signal, and that the next start settles on one of the two trees.

@@ -74,11 +74,14 @@
 		return state();
 	}
 
-	/* The lines of an apply that the sweep is to try, by their numbers: every so many, or those
-	 * of iptables-restore alone. */
-	static std::vector<int> lines_of(const way &it, int every)
+	/* The lines of an apply or undo that the sweep is to try, by their numbers: every so many, or
+	 * those of iptables-restore alone. */
+	static std::vector<int> lines_of(const way &it, int every,
+					 const words &verb = { "apply" })
 	{
-		// Starts from the from tree, so the recorded lines are those of this very way.
+		// The to tree is applied first, so that undo leads back to it. Then the from tree is in
+		// force, and the recorded lines are those of this very way with either verb.
+		const std::string newer = applied(it.to);
 		applied(it.from);
 		std::vector<int> numbers;
 		steps each([&](const step &one) {
@@ -89,14 +92,17 @@
 			return QUEUE_LINE;
 		});
 		// Leaves the to tree in force; callers apply from again before each try.
-		applied(it.to);
+		lay(it.to);
+		outcome done = qosctl(verb);
+		EXPECT_EQ(done.status, 0) << verb.front() << done;
+		EXPECT_EQ(state(), newer) << verb.front() << done;
 		EXPECT_GE(each.count(), 3);
 		return numbers;
 	}
 
 	static const int FIREWALL_ALONE = 0;
 	static void fail_at_lines(const way &it, int every);
-	static void kill_at_lines(const way &it, int every);
+	static void kill_at_lines(const way &it, int every, const words &verb = { "apply" });
 };
 
 /* The line fails once; putting back works. */
@@ -210,11 +216,13 @@
 }
 
 /* qosctl dies before a line is run; tc goes on without it, or dies with it. */
-void faults::kill_at_lines(const way &it, int every)
+void faults::kill_at_lines(const way &it, int every, const words &verb)
 {
 	const std::string newer = applied(it.to), former = applied(it.from);
 	bool goes_on = false;
-	for (int number : lines_of(it, every)) {
+	// Each round applies the from tree over the to tree, so undo heads for the to tree just as
+	// apply does.
+	for (int number : lines_of(it, every, verb)) {
 		ASSERT_EQ(applied(it.from), former) << "before line " << number;
 		lay(it.to);
 		std::atomic<pid_t> pid = 0;
@@ -232,11 +240,11 @@
 				// At the chosen line tc ends, unless goes_on is set; later lines queue.
 				return goes_on || one.number > number ? QUEUE_LINE : END_PROGRAM;
 			});
-			started running = start(qosctl_words({ "apply" }));
+			started running = start(qosctl_words(verb));
 			pid = running.pid;
 			// qosctl must die of the kill: status 128 plus SIGKILL.
 			EXPECT_EQ(end(&running).status, 128 + SIGKILL);
-			expect_recovery("line " + std::to_string(number) +
+			expect_recovery(verb.front() + ", line " + std::to_string(number) +
 					(goes_on ? ", tc goes on" : ", tc dies"), former, newer);
 		}
 		ASSERT_EQ(applied(it.to), newer) << "after line " << number;
@@ -330,6 +338,28 @@
 	kill_at_calls(MARKED_WAYS[0], 3, { "apply" });
 	// undo, with the to tree as what it leads back to.
 	kill_at_calls(PLAIN_WAYS[0], 1, { "undo" });
+}
+
+/* An undo changes the kernel as an apply does; when it is killed, the next start mends that too. */
+TEST_F(faults, an_undo_killed_at_some_lines_leaves_what_the_next_start_mends)
+{
+	for (const way &it : PLAIN_WAYS)
+		kill_at_lines(it, 4, { "undo" });
+	kill_at_lines(MARKED_WAYS[0], FIREWALL_ALONE, { "undo" });
+}
+
+TEST_F(faults, long_an_undo_killed_at_any_line_leaves_what_the_next_start_mends)
+{
+	for (const way &it : PLAIN_WAYS)
+		kill_at_lines(it, 1, { "undo" });
+	for (const way &it : MARKED_WAYS)
+		kill_at_lines(it, 1, { "undo" });
+}
+
+TEST_F(faults, an_undo_killed_at_some_system_calls_leaves_what_the_next_start_mends)
+{
+	// Every 37th call of one undo.
+	kill_at_calls(PLAIN_WAYS[0], 37, { "undo" });
 }
 
 /* The device goes while tc is at a line, and comes again. */
